AddLead offers a flute-like tone, a square-ish chip tone and a plain saw, and all of them hold a steady level until the note ends. A demo song therefore cannot have a melody that sounds plucked, where each note starts bright and then dies away by itself.

Please add a plucked-string lead, selected by passing 3 as the timbre. It should be in tune across the MIDI range, sit at roughly the same level as the saw lead, and come out identical on each run. It needs no vibrato. Other timbre values must sound exactly as they do now.

AddLead picks its waveform from the timbre argument. The value 1 sums three sines, 2 subtracts two saws half a cycle apart, and any other value falls into the last branch, which is a single Saw. These branches share one envelope call, Adsr(t, dur, 0.008, 0.1, 0.65, 0.12). After a short attack and decay the level therefore sits at 0.65 until dur and then releases. That suits a blown or bowed lead, but a plucked note has to fade while it is held, and its upper harmonics have to fade faster than its fundamental.

The timbre parameter is the natural way in. It is already an int that reaches the function, and the demo songs pass their own leadTimbre through it, so a song can choose a new voice without any signature change. Today 3 gives the same saw as 0. I still have to check that no song already uses 3 to mean the saw, but that is unlikely, because 3 has no meaning of its own at present.

The cheapest option would be to keep Saw and give it a falling exponential envelope. I reject that because every harmonic would then fade at the same rate, and the result is a saw getting quieter rather than a string. Summing many FSin partials, each with its own decay, would work, but the cost grows with the number of partials and the loop runs for every sample. A delay line holding a noise burst gives the right behaviour cheaply. Each trip round the loop averages neighbouring samples, which takes more from high harmonics than from low ones.

Tuning is the part that needs care. The loop must last exactly one period, and the averaging step already contributes half a frame. At 1760 Hz a period is 44100 / 1760, about 25.06 frames. A line of 25 whole frames plus that half frame gives about 1729 Hz, roughly 30 cents flat, and a line of 24 frames is even further off in the other direction. I therefore put a first-order all-pass in the loop to supply the remainder. Keeping its delay between 0.6 and 1.6 frames holds its coefficient small. For 1760 Hz the line takes 23 frames, the averaging takes 0.5 and the all-pass takes about 1.56, which adds up to the full period.

The averaging alone hardly damps low notes, so the loop also needs a loss factor. Using exp(-decay / f) for each trip makes the loss per second independent of pitch, since there are f trips in a second. With a decay of 4, the fundamental falls at least as fast as exp(-4t), and high notes die sooner because of the averaging. For the envelope I only change the attack to 0.001 and the sustain level to 1.0 when the string is selected. The string supplies the decay, and the existing 0.12 second release still damps the note after dur, within the dur + 0.15 seconds that are already rendered.

Take MIDI note 69 with dur 1.0 and timbre 3. At present this is a 440 Hz saw whose envelope is 0.65 at 0.5 s and still 0.65 at 0.9 s. With the string, the line holds 99 frames and the envelope is 1.0 at both times, but the fundamental inside the loop has dropped to about 0.12 of its starting level at 0.5 s and to about 0.02 at 0.9 s. The tenth harmonic has practically gone by 0.5 s, so the note darkens as it fades.

Level matters because callers choose gains by ear. Saw returns its value times 0.5, so scaling the noise by 0.5 puts the burst in the same range with a similar average power. I also subtract the mean of the burst. The averaging passes a constant offset untouched, so without this step the offset would fade only through the loss factor and would waste headroom in the mix.

The noise comes from Rng with a fixed seed, in the same spirit as AddDon and AddKat, so building the theme twice gives the same samples. The line is filled only when timbre is 3, so other leads allocate nothing extra. For extremely high frequencies I clamp the loop length so that the line always holds at least one frame. The clamp begins above 17 kHz, while MIDI note 127 is about 12.5 kHz, so it does not detune any MIDI note.

The 5.5 Hz vibrato does not apply to the string. Bending it would mean changing the loop length on every sample, and a short decaying note gains little from that. The phase still advances in the loop, but the string does not read it. The file's opening comment lists the oscillators and the fixed seeds, so it has to mention the string as well.

A test should pin down that timbres 0, 1 and 2 produce exactly the samples they produce now. For timbre 3 it should check three things: the measured period matches MidiHz for a low and a high note, the energy late in a held note is well below the energy near its start, and two renders are identical. A note that runs past the end of a wrapping buffer deserves a case too, although it goes through Out like any other lead.

@@ -1,15 +1,17 @@
 /*
  * Synthesizes single instrument notes sample by sample and mixes them into an Audio buffer. Each
  * Add function builds an Out writer from its NoteOpts, then loops over a fixed or duration-derived
- * frame count. In that loop it combines oscillators (the table sine FSin and the edge-smoothed
- * Saw), one-pole filters and envelopes (Adsr or exponentials), and hands each sample to Out. Out
- * applies gain and pan, then drops or wraps any frame past the buffer end. Notes are added onto
- * the existing samples, never written over them. Fixed seeds in AddDon and AddKat make every hit
- * of those drums identical.
+ * frame count. In that loop it combines oscillators (the table sine FSin, the edge-smoothed Saw
+ * and the delay-line PluckedString), one-pole filters and envelopes (Adsr or exponentials), and
+ * hands each sample to Out. Out applies gain and pan, then drops or wraps any frame past the
+ * buffer end. Notes are added onto the existing samples, never written over them. Fixed seeds in
+ * AddDon and AddKat make every hit of those drums identical, and the plucked lead in AddLead uses
+ * a fixed seed too.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace themegen {
 
@@ -107,6 +109,44 @@
   }
   return float(v) * 0.5f;
 }
+
+// Plucked string: a noise burst circulating in a delay loop that lasts one period.
+struct PluckedString {
+  std::vector<float> line;
+  size_t pos = 0;
+  float loss = 0, ap = 0;
+  float last = 0, apIn = 0, apOut = 0;
+  // Starts a note at f Hz whose fundamental fades at least as fast as exp(−decay·t).
+  void pluck(double f, double decay, uint32_t seed) {
+    // The averaging in the loop delays by half a frame. The line holds whole frames, and an
+    // all-pass supplies the remaining 0.6 to 1.6 frames, which keeps high notes in tune.
+    double delay = std::max(kRate / f - 0.5, 2.0);
+    line.resize(size_t(delay - 0.6));
+    double frac = delay - double(line.size());
+    ap = float((1.0 - frac) / (1.0 + frac));
+    loss = float(std::exp(-decay / f));
+    // Same range as Saw. The mean is removed because the averaging would not damp it.
+    Rng rng(seed);
+    float sum = 0;
+    for (float& x : line) {
+      x = rng.noise() * 0.5f;
+      sum += x;
+    }
+    float mean = sum / float(line.size());
+    for (float& x : line) x -= mean;
+  }
+  float operator()() {
+    float x = line[pos];
+    // Averaging neighbours takes more from the high harmonics on every trip round the loop.
+    float avg = 0.5f * (x + last) * loss;
+    last = x;
+    apOut = ap * (avg - apOut) + apIn;
+    apIn = avg;
+    line[pos] = apOut;
+    if (++pos == line.size()) pos = 0;
+    return x;
+  }
+};
 }  // namespace
 
 void AddDon(Audio& a, size_t at, NoteOpts o, float pitch) {
@@ -236,12 +276,16 @@
   size_t n = Frames(dur + 0.15);
   double f = MidiHz(midi), ph = 0;
   LowPass lp(timbre == 1 ? 2600.0f : 3800.0f);
+  const bool plucked = timbre == 3;
+  PluckedString str;
+  if (plucked) str.pluck(f, 4.0, 13);
   for (size_t i = 0; i < n; ++i) {
     double t = double(i) / kRate;
     // After 0.15 s a 5.5 Hz vibrato bends pitch by ±0.4%.
     double vib = t > 0.15 ? 1.0 + 0.004 * FSin(kTwoPi * 5.5 * t) : 1.0;
     ph += kTwoPi * f * vib / kRate;
-    float env = Adsr(t, dur, 0.008, 0.1, 0.65, 0.12);
+    // The string decays by itself, so its envelope only shapes the attack and the release.
+    float env = Adsr(t, dur, plucked ? 0.001 : 0.008, 0.1, plucked ? 1.0 : 0.65, 0.12);
     float v;
     if (timbre == 1) {  // flute-like
       v = FSin(ph) + 0.25f * FSin(2 * ph) + 0.1f * FSin(3 * ph);
@@ -249,6 +293,8 @@
       double dt = f * vib / kRate;
       // Subtracting a saw shifted by half a cycle gives a pulse wave.
       v = (Saw(ph, dt) - Saw(ph + kTwoPi * 0.5, dt)) * 0.8f;
+    } else if (plucked) {  // plucked string: fixed pitch, the vibrato does not apply
+      v = str();
     } else {
       v = Saw(ph, f * vib / kRate);
     }
